A disk fault while number414.dat is being read or written can end up as a damaged history. When the system refuses to read a record, the user is told that the file is torn and should be regenerated, although the file may be sound. When storing a draw fails partway, part of the record can stay behind, and the next start refuses the history. A refused read should be reported as a read failure with the system's reason. A failed store should leave the history as it was before, or say that this could not be confirmed.

Two different things are mixed up here. Damage is a property of the stored bytes, and the way out is to regenerate the history. A disk fault is a property of the moment, and the way out may be to free some space or try again. The present code lets the second turn into the first, once on the reading side and once on the writing side.

On the reading side, `read()` checks the seek but returns the result of `file->read(DrawRecord::kSize)` unchecked. `QIODevice::read` gives an empty `QByteArray` both at the end of the file and when the system refuses the read. `storedRecord()` then sees a size other than `DrawRecord::kSize` and assumes that the file shrank since it was opened. `checkHistory()` has the same gap: it checks its `seek(0)` and then passes whatever was read to `checkHistoryBytes`.

Take record 5 in a sound file on a disk that refuses the read. Today `bytes` is empty, `tornProblem` gets 4 * 128 + 0 = 512, and the user gets a `DamagedHistory` for record 5 with the damage advice. With the change, `read()` throws a plain `FileError` saying that record 5 cannot be read, followed by the file's `errorString()`. No damage is claimed, because none was observed.

The two cases can be told apart through the file's error state. I clear it before reading, and when a read yields nothing I look at `file.error()`: `NoError` means the end of the file, anything else means a refusal. A read may also stop short and only fail on the next attempt, so the helper continues until it has the requested size or gets nothing more. A file that really did shrink still gives fewer bytes without an error, so `storedRecord()` and `checkHistory()` still report it as damaged.

The helper returns a bool and fills a `QByteArray`, rather than taking a ready-made message to throw. The comment in `read()` notes that the start-up reads every record, so building a message for each successful read would be wasted work. The test that skips the seek when the file already stands at the right position moves into the helper for the same reason.

On the writing side, the problem is what remains after a failure. `write()` seeks, writes, throws if the byte count is short, and then calls `syncFile`. Nothing restores the file when one of these steps fails. With two draws stored, the file is 256 bytes long. If appending draw 3 gets 50 bytes onto the disk, the file is 306 bytes, which is not a whole number of records. The next open then throws `DamagedHistory` for record 3, and the two good draws are refused along with the half one. Overwriting an existing record is worse in one respect, because the old bytes are partly gone.

Buffering makes this harder to handle. A `QFile` opened with plain `ReadWrite` copies 128 bytes into its own buffer, so the count check in `write()` normally passes, and the real failure appears when the buffer is flushed, probably inside `syncFile`. After a failed flush, the bytes that were not written stay in the buffer. `resize()` and `seek()` both flush first, so an attempt to undo the write on the same file would run into the same failure. Closing the file flushes once more, so a record reported as failed could still arrive later.

I therefore open the file for a writer with `QIODevice::Unbuffered`. Each write goes straight to the system, the failure appears at the write itself, and no leftover bytes get in the way of the undo. A reader keeps plain `ReadOnly` and its read-ahead. The cost is small, since a writer syncs after each record anyway and the whole-file check is one large read.

Before touching anything, `write()` now notes the file's length and, when the record lies inside the file, reads the bytes it is about to replace. If that read is refused, the operation stops with the file untouched. When the write or the sync fails, the old bytes go back to their place, the file is resized to its old length, and the result is synced. In the example, the file returns from 306 to 256 bytes and the next open finds two whole records. Writing the old record back needs no new space at the end of the file, so it should also work on a full disk.

I considered `replaceFile`, which writes a temporary file and renames it over the old one. It would also avoid half a record, but it would rewrite the whole history for every draw appended. It would also leave the session's open file pointing at the replaced one, while the catch-up checks and appends through a single session. Undoing in place keeps that session valid. The undo also happens while the session still holds the folder's lock, so a reader that sees a partial tail waits for it as it does for a normal append.

The undo can fail too. When it succeeds, I rethrow the original failure with `throw;`, so its type and message stay as they were. When it fails, I throw a `FileError` with the original message and one more sentence saying that the return to the earlier state could not be confirmed. I chose "could not be confirmed" because the bytes may be back in place while only the last sync was refused. Every failure of `write()` is still a `FileError`, so a caller that catches that type needs no change.

A short write also needs care with its message. When the system accepts 50 of 128 bytes, that call may set no error, and `errorString()` would say nothing useful. The write helper therefore tries the remaining bytes, and the refused attempt supplies the reason. If the remaining bytes go through after all, the record is whole and nothing has failed.

`writeHist()` needs one small reordering. It resets `lastReadNo_` after a successful write, but when `write()` throws, the number of the last checked record survives. That is harmless if the file was restored, but after an undo that failed, the remembered date might belong to bytes that are no longer there. Resetting it before the write covers both outcomes. `HistCount` still grows after the write has returned, so a failed append never counts.

A test can produce the partial append on Linux with a file-size limit. With two stored draws, a limit of 306 bytes and SIGXFSZ ignored, `writeHist(3)` should throw a `FileError`, the file should be 256 bytes long with its bytes unchanged, and a new open should give a `HistCount` of 2. Once the limit is raised, the same `writeHist(3)` should succeed. A second test should shorten the file behind an open session and still expect `DamagedHistory`, so that real truncation is not mistaken for a read failure. A refused read is harder to provoke with an ordinary file and probably needs a faulty test device, so I would check that path mainly by reading the code.

@@ -68,6 +68,54 @@
 
 int tornRecord(qint64 length) {
     return static_cast<int>(length / DrawRecord::kSize) + 1;
+}
+
+// Reads size bytes from start into bytes; fewer only when the file ends before. False when the
+// system refuses the read: the file's errorString() has the reason, and its records may be sound.
+bool readBytes(QFile& file, qint64 start, qint64 size, QByteArray& bytes) {
+    file.unsetError();
+    // Records read in order need no seek: the start-up reads every one.
+    if (file.pos() != start && !file.seek(start))
+        return false;
+    bytes.clear();
+    while (bytes.size() < size) {
+        const QByteArray part = file.read(size - bytes.size());
+        if (part.isEmpty()) // the end of the file, or a refusal
+            return file.error() == QFileDevice::NoError;
+        bytes += part;
+    }
+    return true;
+}
+
+// Writes bytes from start on; false when the system refuses, with the reason in errorString().
+bool writeBytes(QFile& file, qint64 start, const QByteArray& bytes) {
+    if (!file.seek(start))
+        return false;
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        // After a short write the next one goes through or names the reason.
+        const qint64 part = file.write(bytes.constData() + done, bytes.size() - done);
+        if (part <= 0)
+            return false;
+        done += part;
+    }
+    return true;
+}
+
+// Takes a failed write back: the bytes it replaced (none for an append) and the length the file
+// had. False when the medium refuses that too.
+bool undoWrite(QFile& file, const QString& path, qint64 start, const QByteArray& replaced,
+               qint64 length) {
+    if (!replaced.isEmpty() && !writeBytes(file, start, replaced))
+        return false;
+    if (!file.resize(length))
+        return false;
+    try {
+        syncFile(file, path);
+    } catch (const FileError&) {
+        return false;
+    }
+    return true;
 }
 
 enum class RecordAccess { Read, Write };
@@ -187,7 +235,12 @@
     auto f = std::make_unique<QFile>(path);
     if (access == Access::Read && !f->exists())
         return FileSession(&slot, nullptr, std::move(lock)); // an empty history, not created
-    if (!f->open(access == Access::Read ? QIODevice::ReadOnly : QIODevice::ReadWrite))
+    // A writer is unbuffered: a refused write shows at once, and no rest of it stays behind in a
+    // buffer to block the undoing or to reach the file when it is closed.
+    const QIODevice::OpenMode mode = access == Access::Read
+                                         ? QIODevice::OpenMode(QIODevice::ReadOnly)
+                                         : QIODevice::ReadWrite | QIODevice::Unbuffered;
+    if (!f->open(mode))
         throw FileError(QStringLiteral("ファイルを開けません: %1\n%2")
                             .arg(QDir::toNativeSeparators(path), f->errorString()));
     QFile* raw = f.get();
@@ -219,21 +272,33 @@
 
 QByteArray HistoryFiles::read(QFile* file, const QString& path, int n) {
     const qint64 start = recordStart(file != nullptr, path, n, RecordAccess::Read);
-    // Records read in order need no seek: the start-up reads every one.
-    if (file->pos() != start && !file->seek(start))
-        throw FileError(QStringLiteral("レコード %1 を読み込めません: %2")
+    QByteArray bytes;
+    if (!readBytes(*file, start, DrawRecord::kSize, bytes))
+        throw FileError(QStringLiteral("レコード %1 を読み込めません: %2\n%3")
                             .arg(n)
-                            .arg(QDir::toNativeSeparators(path)));
-    return file->read(DrawRecord::kSize);
+                            .arg(QDir::toNativeSeparators(path), file->errorString()));
+    return bytes;
 }
 
 void HistoryFiles::write(QFile* file, const QString& path, int n, const QByteArray& bytes) {
     const qint64 start = recordStart(file && file->isWritable(), path, n, RecordAccess::Write);
-    if (!file->seek(start) || file->write(bytes) != bytes.size())
-        throw FileError(QStringLiteral("レコード %1 を書き込めません: %2\n%3")
-                            .arg(n)
-                            .arg(QDir::toNativeSeparators(path), file->errorString()));
-    syncFile(*file, path);
+    // What the file holds now, to go back to when the write fails: half a record would make the
+    // whole history a damaged one.
+    const qint64 length = file->size();
+    const QByteArray replaced = start < length ? read(file, path, n) : QByteArray();
+    try {
+        if (!writeBytes(*file, start, bytes))
+            throw FileError(QStringLiteral("レコード %1 を書き込めません: %2\n%3")
+                                .arg(n)
+                                .arg(QDir::toNativeSeparators(path), file->errorString()));
+        syncFile(*file, path);
+    } catch (const FileError& failure) {
+        if (undoWrite(*file, path, start, replaced, length))
+            throw;
+        throw FileError(
+            QStringLiteral("%1\n%2 を書き込み前の状態に戻せたことを確認できません。")
+                .arg(failure.message(), historyName(path)));
+    }
 }
 
 QByteArray HistoryFiles::storedRecord(int n) {
@@ -243,7 +308,8 @@
                             .arg(n)
                             .arg(HistCount));
     const QByteArray bytes = read(hist_.get(), HistPath, n);
-    if (bytes.size() != DrawRecord::kSize) // the file shrank since it was opened
+    // A refused read has thrown already: fewer bytes mean the file shrank since it was opened.
+    if (bytes.size() != DrawRecord::kSize)
         throw damaged(n,
                       tornProblem(static_cast<qint64>(n - 1) * DrawRecord::kSize + bytes.size()));
     return bytes;
@@ -271,11 +337,13 @@
 void HistoryFiles::checkHistory() {
     if (!hist_)
         return;
-    if (!hist_->seek(0))
-        throw FileError(QStringLiteral("%1 を読み込めません。").arg(historyName(HistPath)));
-    const QByteArray all = hist_->read(static_cast<qint64>(HistCount) * DrawRecord::kSize);
+    const qint64 size = static_cast<qint64>(HistCount) * DrawRecord::kSize;
+    QByteArray all;
+    if (!readBytes(*hist_, 0, size, all))
+        throw FileError(QStringLiteral("%1 を読み込めません。\n%2")
+                            .arg(historyName(HistPath), hist_->errorString()));
     checkHistoryBytes(all, historyName(HistPath), damageAdvice, openedOn_);
-    if (all.size() != static_cast<qint64>(HistCount) * DrawRecord::kSize)
+    if (all.size() != size) // whole records are missing: the file shrank since it was opened
         throw damaged(static_cast<int>(all.size() / DrawRecord::kSize) + 1,
                       tornProblem(all.size()));
 }
@@ -304,9 +372,10 @@
         throw FileError(QStringLiteral("第%1回を %2 に書き込めません: %3")
                             .arg(n)
                             .arg(historyName(HistPath), problem));
+    // Forgotten before the write: it may fail and leave a record other than the one read.
+    lastReadNo_ = 0;
     write(hist_.get(), HistPath, n, record.encode());
     HistCount = std::max(HistCount, n);
-    lastReadNo_ = 0;
 }
 
 void HistoryFiles::CloseAll() {
